ChildProcess promises more than its tests check. Stopping, resuming, terminating and killing a process have no test at all, so a break there would first show up as a puzzling failure in some other test. The waits are only half covered. The tests say that a wait ends when the stream ends, yet one that used up its whole limit would still pass, and running out of time while the process lives on goes unchecked. Please cover these cases, along with signals sent after the process has been waited for and the error output of a program that RunProgram kills.

ChildProcess is the tool other tests use to run programs, so its own tests are where its promises should be pinned. Its interface offers Stop(), Continue(), Terminate() and Kill(), and none of them is called in these tests. If one of them breaks, the failure appears in a test about something else, where the harness is the last thing anybody suspects.

The second weakness is in checks that exist but prove less than they claim. In WaitForStdoutFailsWhenTheStreamEndsWithoutTheText, the comment says the 60 s are a bound that is not used up. The check itself is only EXPECT_FALSE on the result. WaitForStdout() returns false both when the stream ends and when the time runs out, so the return value cannot tell the two apart.

Take the script `echo other` with the text "ready" and a limit of 60. If the wait ignored the end of the stream, it would return false after about 60 s, and the present test would pass, only slowly. With a clock around the call, the same fault gives roughly 60 against a limit of 30 and fails. A correct wait returns as soon as echo is done and passes easily.

I want one small helper for this, SecondsSince(), on std::chrono::steady_clock, because a change of the system time must not disturb it. The limit kEarlySeconds is 30, half of the 60 s the waits are given. A tight limit such as one second would state the intent more sharply, but it would fail on a loaded machine for no good reason. What matters is only that the two outcomes lie far apart.

The same measurement belongs in two more places. A missing program ends its streams without printing the awaited word, and a test that waits for a server's "ready" line should learn that quickly, so MissingProgramEndsWithCode127AndTheReason gets a timed wait. In HeldStdoutStopsAWriterThatFillsThePipe, the message already says that the end of output ends the wait, but nothing measures it. There I give ReadUntil() 60 s explicitly, add a Read() at the end of output, and move the message to the time check, where it belongs.

The opposite case, time running out on a live stream, needs its own checks. The script in WaitForStdoutSeesTheOutputOfARunningProcess becomes `sleep 60` and keeps both streams open, so waiting 0.1 s for "never" must give false on each. The Wait(0) that follows gives -1, which shows that the process is still running and that the streams did not simply end. For held output, Read() and ReadUntil() get the same treatment once "abc" has been read, and Output() must still be "abc" afterwards.

For Stop() I need a process whose activity I can observe. `yes` writes without end, and with held output the test alone empties the pipe. Once Stop() returns true, what is in the pipe is all there will be, so the test drains it and then expects Read(1, 0.2) to return 0. After Continue(), the same kind of read must return 1.

With drained output this would be a race, because the reader thread could still be taking bytes written before the stop, and the captured text would grow although the process stands still. Sending SIGSTOP through Signal() would not do either, since kill() only queues the signal. Waiting for the stop to take effect is exactly what Stop() adds, and the test depends on it. If Stop() returned too early, `yes` could refill the pipe and the read would find a byte.

Kill() is best tried on a stopped process. SIGKILL works without a SIGCONT, and a stopped process is a useful input for Wait(0), which must report -1 because the process has not ended. After Kill(), the pid must be gone, since a process that has not been waited for would remain as a zombie and kill(pid, 0) would still succeed. Wait() then gives 128 + SIGKILL, which is 137. The pid is checked to be positive first, because kill() treats 0 and -1 as groups.

Terminate() has two outcomes, and each needs a script. In the first, the shell traps SIGTERM, prints "bye" and exits with 7. An exit code of 7 proves that the handler ran to its end: a plain death by SIGTERM would give 143, and a premature SIGKILL would give 137. The loop sleeps in steps of 0.05 s because the shell runs a trap only after the foreground command returns, so one long sleep would hold the trap back past the 5 s that Terminate() allows.

In the second, the shell ignores SIGTERM and then becomes `sleep 60`. An ignored signal stays ignored through exec, so only the SIGKILL that follows after 5 s can end it, and Wait() must give 137. This test therefore takes about five seconds. I accept that cost, because the escalation is what keeps a stubborn program from hanging a whole run, and it cannot be shown faster without changing the interface. Both scripts print "ready" after setting the trap, and the test waits for that word so that the signal cannot arrive too early.

The table in CapturesOutputAndExitCode gets the case of a process already waited for. Signal() is documented as ignored from then on, so each row now sends SIGKILL and calls Wait() again. For the first row the answer is 3 both times, and for the third it is 143 both times. A harness that lost the code after the first call, or replaced it, would fail here. That a late signal never hits a foreign process with a recycled pid cannot be shown reliably this way, so I do not claim it.

KillsAProgramThatOverrunsItsTime currently looks at the exit code and at "started\n" on standard output. A program that hangs often explains itself on standard error, so the script also writes "trouble" there, and result.err must be "trouble\n". The time check covers the other half of the test's name: a result of -1 that came only after the full 60 s sleep would pass today. The comment speaks of a single echo, so it has to be reworded for two.

All expectations rest on what the interface states, and no existing check is loosened. The short limits of 0.1 and 0.2 s are used only where the expected result is silence, so a slow machine cannot turn them into false failures. Where something must arrive, the limits stay at 10 s or more, except for the 0.5 s that RunProgram() is already given. The only new dependency is the standard header <chrono>.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// A wait that has to end early is given 60 s and must be over in half of them: far from the full
+// time, and still no trouble for a slow machine.
+constexpr double kEarlySeconds = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each row is one small script run through `sh -c`, checked on exit code and both streams.
 TEST(ChildProcess, CapturesOutputAndExitCode)
@@ -34,6 +44,9 @@
         EXPECT_EQ(process.Wait(), c.exitCode) << c.script;
         EXPECT_EQ(process.Stdout(), c.out) << c.script;
         EXPECT_EQ(process.Stderr(), c.err) << c.script;
+        // The process has been waited for: a late signal is ignored, and the exit code stays.
+        process.Signal(SIGKILL);
+        EXPECT_EQ(process.Wait(), c.exitCode) << c.script;
     }
 }
 
@@ -63,6 +76,9 @@
     ChildProcess process({"sh", "-c", "echo ready; echo steady >&2; exec sleep 60"});
     EXPECT_TRUE(process.WaitForStdout("ready"));
     EXPECT_TRUE(process.WaitForStderr("steady"));
+    // Both streams stay open, so these two waits end because their time runs out.
+    EXPECT_FALSE(process.WaitForStdout("never", 0.1));
+    EXPECT_FALSE(process.WaitForStderr("never", 0.1));
     // Zero seconds makes Wait() a poll: -1 means still running, and the process can be waited for
     // again afterwards.
     EXPECT_EQ(process.Wait(0), -1);
@@ -73,9 +89,12 @@
 TEST(ChildProcess, WaitForStdoutFailsWhenTheStreamEndsWithoutTheText)
 {
     ChildProcess process({"sh", "-c", "echo other"});
-    // The 60 s are a bound that is not used up: the stream ends when echo is done, and that ends
-    // the wait.
+    // The 60 s are a bound that is not used up: both streams end when echo is done, and that ends
+    // the waits. The result is false either way, so only the clock tells the difference.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(process.WaitForStdout("ready", 60));
+    EXPECT_FALSE(process.WaitForStderr("ready", 60));
+    EXPECT_LT(SecondsSince(start), kEarlySeconds);
     EXPECT_EQ(process.Wait(), 0);
 }
 
@@ -95,6 +114,43 @@
     EXPECT_EQ(process.Wait(), 128 + SIGTERM);
 }
 
+TEST(ChildProcess, KillEndsAStoppedProcess)
+{
+    ChildProcess process({"sleep", "60"});
+    const pid_t pid = process.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process.Stop());
+    // Stopped is not ended, so the poll gives -1. SIGKILL needs no SIGCONT to take effect.
+    EXPECT_EQ(process.Wait(0), -1);
+    process.Kill();
+    EXPECT_EQ(kill(pid, 0), -1) << "Kill() returned before the process was waited for";
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, TerminateLetsTheProcessCleanUp)
+{
+    // The shell runs a trap only when the command in the foreground is done, hence the short
+    // sleeps. Exit code 7 shows that the trap ran to its end and no SIGKILL cut it off.
+    ChildProcess process({"sh", "-c",
+                          "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(process.WaitForStdout("ready"));
+    process.Terminate();
+    EXPECT_EQ(process.Wait(), 7);
+    EXPECT_EQ(process.Stdout(), "ready\nbye\n");
+}
+
+TEST(ChildProcess, TerminateKillsAProcessThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored through exec, so sleep ends by the SIGKILL that follows
+    // after 5 s. This test takes that long.
+    ChildProcess process({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(process.WaitForStdout("ready"));
+    const auto start = std::chrono::steady_clock::now();
+    process.Terminate();
+    EXPECT_LT(SecondsSince(start), kEarlySeconds);
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, DestructorKillsARunningProcess)
 {
     pid_t pid = -1;
@@ -113,6 +169,10 @@
 TEST(ChildProcess, MissingProgramEndsWithCode127AndTheReason)
 {
     ChildProcess process({"/nonexistent/vesk-program"});
+    // A test that waits for a word from a missing program learns of it long before the 60 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.WaitForStdout("ready", 60));
+    EXPECT_LT(SecondsSince(start), kEarlySeconds);
     EXPECT_EQ(process.Wait(), 127);
     EXPECT_NE(process.Stderr().find("cannot run /nonexistent/vesk-program"), std::string::npos)
         << process.Stderr();
@@ -132,9 +192,26 @@
     EXPECT_EQ(process.BytesWaiting(), 1u);
     EXPECT_TRUE(process.ReadUntil("c"));
     EXPECT_EQ(process.Stdout(), "abc");
+    // sleep holds the pipe open and writes nothing, so both reads run out of time.
+    EXPECT_EQ(process.Read(1, 0.1), 0u);
+    EXPECT_FALSE(process.ReadUntil("d", 0.1));
+    EXPECT_EQ(process.Output(), "abc");
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(), 128 + SIGTERM);
     EXPECT_EQ(process.Stderr(), "written\n");
+}
+
+TEST(ChildProcess, StopHaltsTheProcessUntilContinue)
+{
+    // yes writes without end, and held output is taken by this test alone. So what the pipe holds
+    // when Stop() returns is all that comes before Continue().
+    ChildProcess process({"yes"}, {}, ChildProcess::StdoutPipe::Held);
+    ASSERT_TRUE(process.ReadUntil("y\n"));
+    ASSERT_TRUE(process.Stop());
+    while (process.BytesWaiting() > 0 && process.Read(65536, 10) > 0) {}
+    EXPECT_EQ(process.Read(1, 0.2), 0u) << "a stopped process went on writing";
+    ASSERT_TRUE(process.Continue());
+    EXPECT_EQ(process.Read(1, 10), 1u);
 }
 
 TEST(ChildProcess, HeldStdoutStopsAWriterThatFillsThePipe)
@@ -152,16 +229,22 @@
     EXPECT_EQ(process.Output().size(), 1000000u);
     EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(process.Stderr(), "all written\n");
-    EXPECT_FALSE(process.ReadUntil("more")) << "the end of output ends the wait";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.ReadUntil("more", 60));
+    EXPECT_EQ(process.Read(1, 60), 0u);
+    EXPECT_LT(SecondsSince(start), kEarlySeconds) << "the end of output ends the wait";
 }
 
 TEST(RunProgram, KillsAProgramThatOverrunsItsTime)
 {
-    // Half a second is for echo to get its line out; what was captured before the kill is still
-    // returned.
-    RunResult result = RunProgram({"sh", "-c", "echo started; exec sleep 60"}, {}, 0.5);
+    // Half a second is for both echoes to get their lines out; what was captured before the kill
+    // is still returned, from either stream.
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = RunProgram({"sh", "-c", "echo started; echo trouble >&2; exec sleep 60"}, {}, 0.5);
+    EXPECT_LT(SecondsSince(start), kEarlySeconds) << "the program was left to run to its end";
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.out, "started\n");
+    EXPECT_EQ(result.err, "trouble\n");
 }
 
 }  // namespace
